UIEffectBatch only walks its subtree again when the number of active nodes changes. If one list item is deactivated and a different one is activated between two frames, the count stays equal and the newcomer keeps its unreplaced material and sorting order. A batch should also pick up such a newcomer on its next frame update, so that swapped-in content is drawn like the rest.

perFrameHook compares countActiveNodes() with m_nChildrenRecur and returns when they match. The count says how many nodes are active, not which ones. Take a root with two active items and one inactive item: the stored count is 3. If one active item is switched off and the inactive one is switched on before the next update, the count is 3 again, the hook returns, and the newly shown item is not handled until some later change alters the total. Under a mask, that item is probably drawn without the stencil test and so shows outside the mask's shape.

The information needed is already there: batchedPool remembers the nodes that have been handled. So when the counts match, I also look for an active node that is not in that pool, and return only if there is none. In the example the count is still 3, but the new item is missing from batchedPool, so the hook goes on to prune the pools and call BatchChildren. If nothing was swapped, the search finds nothing and the hook returns as before. I keep the count as the first test: a difference still triggers a walk by itself, without a search. Clearing the pool whenever something looks different would also work, but it would handle every old node again, although only the newcomer needs it.

The search must not look further than the walk does, or it would report the same node every frame and the batch would walk forever. Nodes in conflictedPool leave their children to a component of their own, so the search stops there. It also stops at an inactive node, because nothing below one can be active. The root itself is checked too, which means that an emptied batchedPool leads to a new walk even with an equal count. The price is two pool lookups per reachable active node on quiet frames, on top of the counting that already visits the active nodes; I accept that for UI subtrees, which are probably small.

A test should swap one active child for another that has never been active, run one update, and expect the newcomer to have the mapped shader or the batch's sorting order. A second case should put an unhandled node below a child with its own batch and check that the outer batch does not walk again with an equal count. The comment at the top of the file names the count as the only trigger, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the nodes below a component and rewrites their materials and sorting order, so that they
  * are drawn against the stencil value a mask writes. UIEffectBatch does the walk, remembers
- * handled nodes in its pools and walks again when the number of active nodes changes. UIEffectMask
+ * handled nodes in its pools and walks again when the number of active nodes changes or when it
+ * finds an active node that it has not handled yet. UIEffectMask
  * brings its own replacement step, which puts stencil values on the children, and adds a mask
  * material and an unmask sibling. MaskShared holds the shader replacements and the count of
  * top-level masks for all of them. creationHook has to run before firstEnableHook, because
@@ -77,6 +78,18 @@
   return count;
 }
 
+// Whether a walk from this node would reach an active node that is not in the batched pool. The
+// children of a conflicted node are left to its own component, so they are not looked at: the walk
+// would never handle them, and they would be reported again on every frame.
+bool hasUnhandledNode(const SceneObject& node, const NodeSet& batched, const NodeSet& conflicted) {
+  if (!node.activeInHierarchy()) return false;
+  if (!batched.contains(node)) return true;
+  if (conflicted.contains(node)) return false;
+  for (std::size_t i = 0; i < node.childCount(); ++i)
+    if (hasUnhandledNode(node.child(i), batched, conflicted)) return true;
+  return false;
+}
+
 void revertOne(const std::shared_ptr<Material>& current, bool newMaterial, float value, float comp,
                float op, std::shared_ptr<Material>& slot) {
   // Callers pass the same pointer as current and slot, so the copy is made before slot is
@@ -172,7 +185,9 @@
 
 void UIEffectBatch::perFrameHook() {
   const int count = countActiveNodes();
-  if (count == m_nChildrenRecur) return;
+  // An equal count can hide a swap: one node went and another came since the last frame.
+  if (count == m_nChildrenRecur && !hasUnhandledNode(sceneObject(), batchedPool, conflictedPool))
+    return;
   // Nodes come and go (particles, list items): the pools keep only living ones.
   batchedPool.prune();
   conflictedPool.prune();
